The navigation policy fuzzer exercises internal addresses, resolution, paths and trusted origins, but it does not ask the policy which blob: addresses belong to the site. A wrong answer there, such as accepting a blob: address made by a page on another port, goes unnoticed.

Please cover that decision. A blob: address around a valid https address should count as the site's own exactly when the inner address is internal. An own blob: address should never be internal itself, and its inner origin should be trusted by the session. Without a base address, the parsed second address must not count as an own blob:. Existing inputs should keep their meaning.

NavigationPolicy answers two questions about membership of the site. isInternal decides whether an address is a secure one on the site's exact host and port, and isOwnBlob decides whether a blob: address was made by a page of the site. The fuzzer compares the first answer with the session's trusted(), but it does not call isOwnBlob. A crash or a wrong answer in that second decision would therefore pass through every run.

Feeding the second address to isOwnBlob is necessary but not enough. A fuzzer has to discover the text blob:, then https, then exactly the host and port of the first line before it reaches the interesting answer. I therefore also build blob: addresses from the addresses already at hand, by putting blob: in front of their text and parsing the result. This keeps the input format of two addresses separated by the first newline, so saved inputs still mean what they mean today. A third input field would lose that and would still leave the matching of hosts to chance.

The strongest rule applies to a valid https address. Its blob: form is the site's own exactly when the address itself is internal, because isOwnBlob is documented as comparing the origin of the address inside. The loop over candidates already selects valid https addresses and skips an explicit port 0, so the equality belongs there, next to the comparison with trusted(). I also put the base address into that loop. This way each input with a usable base whose port is not an explicit 0 tries at least one address that has to be internal, even when the second address is useless.

Take the base https://h and the second address /a. Today resolve() is expected to give https://h/a, and the loop checks only that trusted() agrees with isInternal() for the origin with protocol https, host h and port 0. With the new checks, blob:https://h/a is built as well. isOwnBlob has to return true for it and isInternal has to return false. If isOwnBlob wrongly returned false here, the present code would finish normally, while the new code aborts.

Now take the same base with https://h:8443/a. isInternal is false because the port differs, and the present loop confirms that the session does not trust port 8443 either. The new equality then requires isOwnBlob to be false for blob:https://h:8443/a. A policy that compared only the host would break it. An address such as http://h/a is not valid https, so the equality does not apply to it. Its wrapped form still goes through the weaker rule: if the policy calls it the site's own, the session must trust the inner origin, whose protocol is http.

That weaker rule covers any blob: address, including one that the fuzzer writes itself. When isOwnBlob says yes, the address must not be internal, it must have the scheme blob, the text inside must parse, and the session must trust the origin of that inner address. I state it in one direction only. An inner address with user information is not valid https, and the description of isOwnBlob speaks of the origin alone, so I do not want the fuzzer to decide that case. Whichever answer the policy gives there, the origin of an accepted address still has to be the site's.

Some edge cases need care. The brackets of an IP literal are not allowed in an RFC 3986 path, so wrapping such an address probably does not parse, and the helper gives an absent value instead of failing the run. A query or fragment of the wrapped address becomes the query or fragment of the blob: address, so reading the inner address from path() loses them, but the origin does not depend on them. The scheme is compared in lower case, as originOf already does. An inner port 0 is left out of the comparison with trusted(), for the reason the loop already gives: an origin's port 0 stands for the default port.

The branch for a missing base needs its own statement, since it returns before any session exists. A policy without a site cannot have a page that made a blob:, so isOwnBlob must be false for the parsed second address, just as isInternal must be. I add this to the condition already there and change nothing else in that branch.

The opening comment lists the properties that the fuzzer guards, so it has to name the new ones too. Useful seeds are a relative address, an address on another port, a ready-made blob: address of the site, an IP literal as the host and an unusable first line. The rules rest on the documented meaning of isOwnBlob, so a run over the saved inputs still has to confirm that the policy keeps to it.

@@ -1,11 +1,14 @@
 // Feeds a site address and a second address (separated by the first newline) to the navigation
 // policy. Nothing crashes; an address that resolve() yields is internal, also when its text is
-// read again; the path of any address starts with exactly one "/"; and a session for the site
-// trusts exactly the origins of internal addresses.
+// read again; the path of any address starts with exactly one "/"; a session for the site trusts
+// exactly the origins of internal addresses; a blob: address around a valid https address is the
+// site's own exactly when that address is internal; and an own blob: address is never internal
+// itself and holds an address whose origin the session trusts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,31 @@
         std::abort();
 }
 
+// The blob: address around this address; absent when the whole is not a URL, as an IP literal's
+// brackets may not stand in a path.
+std::optional<Url> blobAround(const Url& url) {
+    return Url::parse("blob:" + url.text());
+}
+
+// The address inside a blob: address, without query and fragment; absent for any other address.
+std::optional<Url> insideBlob(const Url& url) {
+    if (asciiLowercased(url.scheme().value_or("")) != "blob")
+        return std::nullopt;
+    return Url::parse(url.path());
+}
+
+// Whatever the address is: if it passes for the site's own blob, it must look like one.
+void checkOwnBlob(const NavigationPolicy& policy, const WebSession& session, const Url& url) {
+    if (!policy.isOwnBlob(url))
+        return;
+    check(!policy.isInternal(url));
+    auto inside = insideBlob(url);
+    check(inside.has_value());
+    // An origin's port 0 stands for the default port, so an explicit 0 cannot be compared.
+    if (inside->port() != 0)
+        check(session.trusted(originOf(*inside)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,18 +98,30 @@
     if (url)
         (void)NavigationPolicy::externalAllowed(*url);
     if (!policy.base()) {
-        check(!resolved && !(url && policy.isInternal(*url)));
+        check(!resolved && !(url && (policy.isInternal(*url) || policy.isOwnBlob(*url))));
         return 0;
     }
     check(policy.isInternal(*policy.base()));
     Site site(*policy.base());
-    for (const auto& candidate : {url, resolved}) {
+    if (url) {
+        checkOwnBlob(policy, *site.session, *url);
+        // Also around an address that is not valid https, which the loop below leaves out.
+        if (auto blob = blobAround(*url))
+            checkOwnBlob(policy, *site.session, *blob);
+    }
+    for (const auto& candidate : {policy.base(), url, resolved}) {
         // An explicit port 0 has no origin to compare: engines refuse to load it, and an origin's
         // port 0 stands for the default port.
         if (candidate && candidate->port() == 0)
             continue;
-        if (candidate && NavigationPolicy::validHTTPS(*candidate))
+        if (candidate && NavigationPolicy::validHTTPS(*candidate)) {
             check(site.session->trusted(originOf(*candidate)) == policy.isInternal(*candidate));
+            if (auto blob = blobAround(*candidate)) {
+                check(policy.isOwnBlob(*blob) == policy.isInternal(*candidate));
+                check(!policy.isInternal(*blob));
+                checkOwnBlob(policy, *site.session, *blob);
+            }
+        }
     }
     return 0;
 }
